Once the stack store is full, each refused request for a new node still uses up a node number. In a long enough run the 32-bit counter wraps, and stacks already handed out are overwritten with unrelated frames. Losing a slot to a different node also costs an extra number. Numbers should not be spent this way, and a full store must keep its existing stacks intact.

When `intern` reaches an empty slot, it takes a number with `next_node.fetch_add(1)` and only then compares it with `node_capacity`. A refused call returns `parent`, which is right, but the counter has already moved. It is a `std::uint32_t`, so enough refusals bring it back to zero, and the check `made >= node_capacity` then accepts numbers that were given out long ago. A full store is exactly where new stacks keep arriving and being refused, so a long run of a busy program can get there.

Suppose the store is full and the counter stands at 4294967295. The next refused call returns `parent` and leaves the counter at 0. The call after that gets `made` equal to 0, writes node 0, exchanges 0 for 0 in the slot and returns 0, the empty stack, instead of `parent`. The following one gets 1 and overwrites node 1, although a published slot may already refer to it. Any stack that passes through node 1 then has a different frame and parent, and the reporter, which gets its addresses through `frames_of`, would print a wrong stack without any sign of it. If the counter instead stops at `node_capacity`, all three calls return `parent` and no existing node is touched.

I want claiming a number to be one step that either succeeds or leaves the counter alone, so `claim_node` uses a compare-exchange loop and returns 0 when nothing is left. Zero is free for that, because it already means the empty stack. Loading the counter before the `fetch_add` would be shorter, but several threads could pass that check together and push it beyond the limit. The overshoot would be small, yet `stack_nodes_used` would still need its clamp. The loop costs something only when threads create new nodes at the same moment, and relaxed ordering remains enough because the slot exchange publishes the node contents.

The same block wastes numbers in another way. If two threads want different nodes in one empty slot, the loser may have written node 101 while 100 wins. It sees that node 100 does not match, moves on, and claims 102 at the next empty slot, so 101 is never used. What it wrote depends only on `parent`, `aux` and `word`, not on the slot, and no other thread can have seen it. Keeping `made` across probes lets it offer 101 again. A thread that loses to an identical node still returns the winner's id and leaves its own unused, which is harmless.

With the counter bounded, `stack_nodes_used` can simply return it minus one, which still gives `node_capacity - 1` for a full store. Reaching the wrap in a test is impractical, but a test can fill the store, keep interning new addresses, and check that each call returns its parent, that the count stays put and that earlier ids still give their frames. It should probably run in its own process, since the store is shared.

@@ -47,6 +47,19 @@
     return store.load(std::memory_order_acquire);
 }
 
+// The number of a node that no other call has, 0 when all are taken. The counter stops at
+// node_capacity: if refused calls moved it on, it would wrap in the end and give out the
+// numbers of published nodes again.
+stack_id_t claim_node() noexcept {
+    std::uint32_t next = next_node.load(std::memory_order_relaxed);
+    while (next < node_capacity) {
+        if (next_node.compare_exchange_weak(next, next + 1, std::memory_order_relaxed,
+                                            std::memory_order_relaxed))
+            return next;
+    }
+    return 0;
+}
+
 std::size_t hash(stack_id_t parent, std::uint64_t word, std::uint32_t aux) noexcept {
     std::uint64_t key = (word ^ (std::uint64_t{parent} << 32 | aux)) * 0x9E3779B97F4A7C15ull;
     key ^= key >> 29;
@@ -60,12 +73,15 @@
     if (current == nullptr) return parent;
     const std::uint64_t word = std::uint64_t{static_cast<std::uint8_t>(kind)} << 62 | (address & ((std::uint64_t{1} << 62) - 1));
     std::size_t slot = hash(parent, word, aux) & (slot_count - 1);
+    stack_id_t made = 0;  // written but not published: kept for the next slot when this one is lost
     for (std::size_t probe = 0; probe < probe_limit; ++probe, slot = (slot + 1) & (slot_count - 1)) {
         stack_id_t id = current->slots[slot].load(std::memory_order_acquire);
         if (id == 0) {
-            const std::uint32_t made = next_node.fetch_add(1, std::memory_order_relaxed);
-            if (made >= node_capacity) return parent;
-            current->nodes[made] = {parent, aux, word};
+            if (made == 0) {
+                made = claim_node();
+                if (made == 0) return parent;
+                current->nodes[made] = {parent, aux, word};
+            }
             if (current->slots[slot].compare_exchange_strong(id, made, std::memory_order_release,
                                                               std::memory_order_acquire))
                 return made;
@@ -92,8 +108,7 @@
 }
 
 std::size_t stack_nodes_used() noexcept {
-    const std::uint32_t made = next_node.load(std::memory_order_relaxed);
-    return made > node_capacity ? node_capacity - 1 : made - 1;
+    return next_node.load(std::memory_order_relaxed) - 1;  // at most node_capacity - 1, see claim_node
 }
 
 }  // namespace tavo::frontend
